Pressing OK in the title-block dialog can change drawing-text numbers that the user never touched. The grid shows x, y, height and angle rounded to a few significant digits, and OK reads the rounded text back into the record. Correcting only a date can therefore shift a stored position such as 123.456, and the shifted value can then be saved with the connection.

A number whose cell still reads as it did when the dialog opened should keep its stored value. Changed cells, newly filled rows, the row count and Cancel should behave as they do now.

The drawing-text grid makes a lossy round trip. When the title-block dialog is filled, `drawing_text_cells` turns each stored x, y, height and angle into text with `fmtSig`. On OK, `store_drawing_texts` runs `parseReal` over those same cells and overwrites the stored numbers. Nothing between the two steps remembers the value behind the text, so whatever the rounding dropped is lost.

`fmtSig` works with three or four significant digits, which is right for a narrow grid cell but not enough to restore a `Real`. Take a single drawing text with x = 123.456 and y = 40. With four digits, x is shown as 123.5 and y as 40. If the user corrects only the date in the "Bearb." row and presses OK, the present code parses "123.5" and stores x = 123.5. The value y = 40 survives only because it happens to fit into the displayed digits.

The loss matters because this dialog is opened for other reasons than the drawing texts. The same form carries the four title rows and the two replacement texts, and OK always stores the grid along with them. The menu command marks the session as having unsaved changes after OK, so the rounded number probably ends up in the file at the next save, without any sign to the user that a position was altered.

One way out would be to show more digits in the cells. That changes what the user sees, makes the columns harder to read, and still leaves a limit at which digits disappear. The display rule is also shared by the rest of the program, so I leave `fmtSig` and the cell texts alone. The fault lies in treating an untouched cell as if it were new input.

So I keep the grid exactly as it was handed to the dialog, in a local named `shown`, and compare the returned cells with it after OK. If a number cell is the same text as before, the stored number goes back into the record; otherwise the parsed number stands. In the example, x stays 123.456 when only the date changes. If the user types 130 into the x cell, x becomes 130 while y keeps its stored 40, because the decision is made per cell and not per row.

I compare texts rather than parsed numbers. Comparing parsed values would accept "123.50" as untouched, which sounds friendly, but it goes wrong for small values. If a tiny stored number is displayed as "0" and the user clears the cell, `parseReal` gives 0 for the blank text and the two would look equal, so the tiny number would survive a deliberate clearing. With a text comparison, an empty cell differs from "0" and is read as 0, as it is today. The remaining ambiguity is a user who retypes exactly the displayed text. That is indistinguishable from leaving the cell alone, and keeping the more precise value is the better reading of it.

Rows past the stored count need care. They are shown blank, but their slots in `drawing_texts` can still hold old numbers, because `store_drawing_texts` writes only the rows it accepts and leaves the others as they were. Suppose the count has dropped from 2 to 1 and slot 1 still has x = 55.25. If the user later types only a text into the second row, its x cell is "" both before and after the dialog. A comparison without a row limit would bring 55.25 back from a row that the user believes is new. I therefore restore numbers only in rows below both the old count and the new count, so that x is parsed from the blank cell and becomes 0, as it does now.

The old count has to be read before storing, since `store_drawing_texts` overwrites `drawing_text_count`. The old numbers have to be copied beforehand for the same reason. I pass the old count through `clamp_drawing_text_count`, as the formatting loop does, so the rows that count as shown are the same rows that were filled. A copy of eight small records once per OK costs nothing worth avoiding.

I keep the signature and behaviour of `store_drawing_texts`. It is a public operation that takes a bare grid, and with no shown grid to compare against, parsing every accepted row is the only sensible meaning. The new logic sits in a file-local function that calls it and then puts the untouched numbers back. This also leaves the row rule in one place: the first row is always stored, and storing stops at the first later row with a blank text.

Formatting, parsing and restoring all depend on the same order of x, y, height and angle. Spelling that order out a third time would make it easy to mix up two columns of the same type, and the compiler would not notice. I describe the order once as an array of pointers to members and let three small helpers walk over it. The text cell follows the numbers and is still cut to `limits::kDrawingText`, whether it was touched or not. The comment at the top, which describes the grid as simply parsed back, also has to mention the exception.

Cancel needs no extra handling. `finish` returns false before anything is stored, so the shown grid is discarded and the record stays as it was. The help number is still set before the dialog opens, and the title rows and replacement texts are stored as before.

A test should use a fake dialog that returns true without changing the form, start from x = 123.456, and expect exactly that value afterwards. A second case should change one number cell and check that it is parsed while its neighbours keep their stored values. A third should leave an old number in a slot past the count, fill only that row's text, and expect 0 for the number. It is also worth calling `store_drawing_texts` directly to pin down that it still reads every accepted row from its cells.

@@ -4,9 +4,15 @@
  * stored fields keep their values. All four write the dialog's result into the record's abort
  * flag; all but the drawing-names dialog set the help number before opening. The title-block
  * dialog also carries the drawing-text grid, which is formatted into cells going in and parsed
- * back coming out.
+ * back coming out. The cells show rounded numbers, so a number whose cell comes back exactly as it
+ * was shown keeps its stored value instead of being read from the rounded text.
  */
 #include "docu/documentation_edit.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -23,6 +29,49 @@
 
 TitleRow cut_row(const TitleRow& row) {
   return {cut_text(row.date, limits::kTitleDate), cut_text(row.name, limits::kTitleName)};
+}
+
+// One row of the drawing-text grid (x, y, h, phi, text) and the whole grid, as the dialog holds them.
+using DrawingTextRow = std::array<std::string, 5>;
+using DrawingTextGrid = std::array<DrawingTextRow, limits::kDrawingTexts>;
+
+// The numbers of a drawing text in the order of their cells; the text takes the cell after them.
+constexpr std::array<Real DrawingText::*, 4> kNumberCells = {&DrawingText::x, &DrawingText::y,
+                                                             &DrawingText::height, &DrawingText::angle};
+constexpr std::size_t kTextCell = kNumberCells.size();
+
+DrawingTextRow format_row(const DrawingText& t, const FormatSettings& s) {
+  DrawingTextRow cells;
+  for (std::size_t c = 0; c < kNumberCells.size(); ++c) cells[c] = fmtSig(s, t.*kNumberCells[c]);
+  cells[kTextCell] = t.text;
+  return cells;
+}
+
+DrawingText parse_row(const DrawingTextRow& cells) {
+  DrawingText t;
+  for (std::size_t c = 0; c < kNumberCells.size(); ++c) t.*kNumberCells[c] = parseReal(cells[c]);
+  t.text = cut_text(cells[kTextCell], limits::kDrawingText);
+  return t;
+}
+
+// Puts the stored number back wherever the cell still holds the text it was shown with.
+void keep_untouched_numbers(DrawingText& t, const DrawingText& stored, const DrawingTextRow& cells,
+                            const DrawingTextRow& shown) {
+  for (std::size_t c = 0; c < kNumberCells.size(); ++c)
+    if (cells[c] == shown[c]) t.*kNumberCells[c] = stored.*kNumberCells[c];
+}
+
+// Stores the grid that came back from the dialog; `shown` is the grid the dialog was opened with.
+void store_edited_drawing_texts(Documentation& doc, const DrawingTextGrid& grid,
+                                const DrawingTextGrid& shown) {
+  const auto stored = doc.drawing_texts;
+  const int stored_count = clamp_drawing_text_count(doc.drawing_text_count);
+  store_drawing_texts(doc, grid);
+  // Rows past the stored count were shown blank but may still hold old numbers, which must not
+  // come back when such a row is filled; their cells are read as they are.
+  const int kept = std::min(stored_count, doc.drawing_text_count);
+  for (int row = 0; row < kept; ++row)
+    keep_untouched_numbers(doc.drawing_texts[row], stored[row], grid[row], shown[row]);
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
   std::array<std::array<std::string, 5>, limits::kDrawingTexts> grid;
   // Rows past the stored count stay empty strings, so the dialog shows them blank.
   for (int i = 0; i < clamp_drawing_text_count(doc.drawing_text_count); ++i) {
-    const DrawingText& t = doc.drawing_texts[i];
-    grid[i] = {fmtSig(s, t.x), fmtSig(s, t.y), fmtSig(s, t.height), fmtSig(s, t.angle), t.text};
+    grid[i] = format_row(doc.drawing_texts[i], s);
   }
   return grid;
 }
@@ -64,9 +112,7 @@
   // texts in rows 0 and 1, row 2 blank, row 3 filled: rows 0 and 1 are stored, the count is 2 and
   // row 3 is ignored.
   do {
-    const auto& cells = grid[row];
-    doc.drawing_texts[row] = {parseReal(cells[0]), parseReal(cells[1]), parseReal(cells[2]),
-                              parseReal(cells[3]), cut_text(cells[4], limits::kDrawingText)};
+    doc.drawing_texts[row] = parse_row(grid[row]);
     ++row;
   } while (row < limits::kDrawingTexts && !trimBlanks(grid[row][4]).empty());
   doc.drawing_text_count = row;
@@ -75,8 +121,10 @@
 bool edit_title_block(DocuContext& ctx, const std::string& fourth_label) {
   Documentation& doc = ctx.doc;
   TitleBlock& t = doc.title;
+  // The grid as shown is kept, so that OK can tell the edited cells from the untouched ones.
+  const DrawingTextGrid shown = drawing_text_cells(doc, ctx.format);
   TitleBlockForm form{fourth_label, {t.drawn, t.checked, t.standards, t.fourth}, t.replaces, t.replaced_by,
-                      drawing_text_cells(doc, ctx.format)};
+                      shown};
   // The help number is set before the dialog opens, so help asked for inside the dialog finds it.
   ctx.help_number = help::kTitleBlock;
   if (!finish(ctx.rec, ctx.dialogs.title_block(form))) return false;
@@ -86,7 +134,7 @@
   t.fourth = cut_row(form.rows[3]);
   t.replaces = cut_text(form.replaces, limits::kReplacement);
   t.replaced_by = cut_text(form.replaced_by, limits::kReplacement);
-  store_drawing_texts(doc, form.grid);
+  store_edited_drawing_texts(doc, form.grid, shown);
   return true;
 }
 
